The test that compares a run under the host's floating-point environment with the reference run can pass without comparing what it should. Both runs share a folder, so a debug file or checkpoint that the second run fails to write is silently replaced by the first run's, and a file missing from both may go unnoticed. The output records are ignored for the calls after the last time step, and messages are ignored throughout. Loading a checkpoint in such an environment is not exercised. Please close these gaps, and have a mismatch name the call or file.

The test makes two runs and compares them: a reference run under the default environment, and one where every DISCON call goes through `discon_in_host_environment`. The comparison is only as good as what `run` collects and where it comes from. On both counts the present code can report equality that says nothing about the second run.

The clearest fault is the shared folder. Both runs write `debug.csv` and `turbine.chkp` to the same paths, and `run` starts without clearing them. Suppose that, under flush-to-zero, status -8 returns 0 but writes nothing. `read_file` then returns the reference run's checkpoint, `got.checkpoint == expected.checkpoint` holds, and the test passes. The same can happen to the debug file.

Separate folders would be the obvious remedy, but the comment above `run` rules them out: the checkpoint holds the debug file's path, so two folders would give two different checkpoints for a correct adapter. I therefore keep the one folder and have `run` delete the output files before its first call. In the example above, the path then has no file when the second run reads it, and the contents no longer match the reference.

Deleting is not quite enough, because two empty strings are equal. If neither run produces a file, and `read_file` gives an empty string for a missing one, which is probable, the comparison succeeds on nothing. So each file of the reference run must also be non-empty. I consider that safe for `turbine.chkp` even though it is taken after the refused measurement, because the comment about the debug file's path only makes sense if that checkpoint has contents.

The second fault is in the calls after the loop. For steps 0 to 400, `run` stores the fail value and the output records. For the signaling NaN, the checkpoint and the final call it stores only `fail`. An adapter that refuses the NaN with -1 in both runs but leaves different bits in its demands would pass today. One helper that records every call the same way removes the difference between the loop and its tail.

That helper should store the message too. `CallResult` already carries it, and message text can contain formatted numbers, whose last digit may depend on the rounding mode. Both runs use the same file names in the same folder, so any path in a message is the same as well. I know of no reason for a message to name the library copy itself, which would be the one legitimate difference, but that is an inference about the adapter.

The third gap is status -9. The run writes a checkpoint but never loads one, although the header of the entry point documents -9 beside -8 and the emulator supports both. Loading is its own path through the adapter, with its own chance to read values or leave flags raised in the host's environment, so it belongs in this test.

Loading the existing `turbine.chkp` would be the smallest addition, but it is taken right after a refused call, and what the controller may do from there depends on the adapter. I prefer a checkpoint taken after step 50, when only ordinary measurements have been given. A restart from there then passes through steps 100 to 109, where the rotor speed is subnormal, so restored state meets the inputs this test cares about.

Those inputs go from 1.0e-39 at step 100 to about 1.0e-38 at step 109, all below the smallest normal float of about 1.18e-38. A host with denormals-are-zero would read them as 0 if its mode leaked into the calculation. The restart needs exactly the same measurements as the original run, so I move their setup into one function used by both rather than repeat the ranges.

The restart uses a fresh `DisconLibrary`, because each copy holds its own controller and a simulation that restarts begins with a newly loaded one. For the host side, `g_discon` has to point at the new copy before the restart begins, while `g_host` and `g_leaks` stay as they are. The environment check therefore covers the restart's calls too, including the load.

Order matters with the files. The restart reads the early checkpoint that the run just before it wrote, so each restart must follow its own run, and the deletion at the start of the second run must also cover the checkpoint that the reference restart leaves. The debug file is read once after the run ends and again after the restart ends, because the adapter probably continues it. I do not assume how it does so, only that both sides do the same.

The extra checkpoint shifts the positions of the calls. The assertion on `expected.fails[401]` relies on the NaN call following 401 steps directly; with a -8 call after step 50 it would be at index 402. Rather than replace one magic number with another, `run` notes the index of that call. The check that the reference refuses the NaN with -1 stays.

Few new absolute expectations are needed. Nearly everything remains a comparison with the reference, including the return values of individual steps. Apart from the non-empty files, I only require that the reference restart's load does not return -1, since two refused loads would otherwise agree and the restart would prove little. That load has an ordinary checkpoint from the same library, so it should succeed.

Finally, a failure should say where it is. Today a difference in one float gives "demands differ" for a flat vector covering 401 steps. With one record per call and a label on each, the same difference at step 105 reads "step 105: demands differ", and a file mismatch gives the file's name. The comparison of demands must stay a `memcmp`, because float equality would treat two identical NaNs as different and would not tell 0 from -0.

@@ -8,7 +8,9 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,13 +101,32 @@
   }
 }
 
-// Everything a run shows: the records written, the debug file, a checkpoint.
+// What one call gives back: the fail value, the message, the records written.
+struct CallRecord {
+  std::string what;
+  int fail;
+  std::string message;
+  std::vector<float> demands;
+};
+
+// Everything a run shows: its calls in order, and the files it leaves by name.
 struct RunRecord {
-  std::vector<float> demands;
-  std::vector<int> fails;
-  std::string debugFile;
-  std::string checkpoint;
-};
+  std::vector<CallRecord> calls;
+  std::size_t refusal = 0;  // the index of the call with the signaling NaN
+  std::map<std::string, std::string> files;
+};
+
+void record_call(RunRecord &record, const std::string &what, const CallResult &r) {
+  CallRecord call{what, r.fail, r.message, {}};
+  for (const int n : ostrel::discon::testing::output_records()) {
+    call.demands.push_back(r.after[static_cast<std::size_t>(n - 1)]);
+  }
+  record.calls.push_back(call);
+}
+
+void record_file(RunRecord &record, const ScratchFolder &folder, const std::string &name) {
+  record.files[name] = ostrel::discon::testing::read_file(folder.file(name));
+}
 
 float signaling_nan() {
   const uint32_t bits = 0x7FA00000U;  // exponent all ones, quiet bit clear
@@ -114,35 +135,83 @@
   return f;
 }
 
+// The early checkpoint comes before the subnormal measurements, so that a
+// restart from it goes through the first of them.
+constexpr int kCheckpointStep = 50;
+
+void set_step(HostEmulator &host, int k) {
+  host.set_measurements(ostrel::discon::testing::turbine_run(k, 0.0, 1.0));
+  if (k >= 100 && k < 110) {
+    host.set_record(21, 1.0e-39f * static_cast<float>(k - 99));  // subnormal rotor speeds
+  }
+  if (k >= 200 && k < 205) {
+    host.set_record(27, std::numeric_limits<float>::denorm_min());  // subnormal wind
+  }
+}
+
 // Both runs use one folder, one after the other: the checkpoint holds the
-// debug file's path.
+// debug file's path. Each starts without the files of the one before, which
+// would otherwise stand in for a file it fails to write.
 RunRecord run(DisconFunction *discon, const ScratchFolder &folder) {
+  for (const char *name : {"debug.csv", "early.chkp", "turbine.chkp", "restarted.chkp"}) {
+    std::filesystem::remove(folder.file(name));
+  }
   const std::string parameters = folder.write("ostrel.in", "debug.csv DebugFile\n");
   HostEmulator host(discon);
   RunRecord record;
   for (int k = 0; k <= 400; ++k) {
-    host.set_measurements(ostrel::discon::testing::turbine_run(k, 0.0, 1.0));
-    if (k >= 100 && k < 110) {
-      host.set_record(21, 1.0e-39f * static_cast<float>(k - 99));  // subnormal rotor speeds
-    }
-    if (k >= 200 && k < 205) {
-      host.set_record(27, std::numeric_limits<float>::denorm_min());  // subnormal wind
-    }
-    const CallResult r = host.call(k == 0 ? 0 : 1, k == 0 ? parameters : "");
-    record.fails.push_back(r.fail);
-    for (const int n : ostrel::discon::testing::output_records()) {
-      record.demands.push_back(r.after[static_cast<std::size_t>(n - 1)]);
+    set_step(host, k);
+    record_call(record, "step " + std::to_string(k), host.call(k == 0 ? 0 : 1, k == 0 ? parameters : ""));
+    if (k == kCheckpointStep) {
+      record_call(record, "early checkpoint", host.call(-8, folder.file("early.chkp")));
+      record_file(record, folder, "early.chkp");
     }
   }
   // a measurement that raises the invalid operation on conversion: refused, no trap
   host.set_measurements(ostrel::discon::testing::turbine_run(401, 0.0, 1.0));
   host.set_record(21, signaling_nan());
-  record.fails.push_back(host.call(1).fail);
-  record.fails.push_back(host.call(-8, folder.file("turbine.chkp")).fail);
-  record.checkpoint = ostrel::discon::testing::read_file(folder.file("turbine.chkp"));
-  record.fails.push_back(host.call(-1).fail);
-  record.debugFile = ostrel::discon::testing::read_file(folder.file("debug.csv"));
+  record.refusal = record.calls.size();
+  record_call(record, "signaling NaN", host.call(1));
+  record_call(record, "checkpoint", host.call(-8, folder.file("turbine.chkp")));
+  record_file(record, folder, "turbine.chkp");
+  record_call(record, "final call", host.call(-1));
+  record_file(record, folder, "debug.csv");
   return record;
+}
+
+// A restart in a fresh copy of the library, from the early checkpoint of the
+// run just made in the same folder.
+RunRecord restart(DisconFunction *discon, const ScratchFolder &folder) {
+  HostEmulator host(discon);
+  RunRecord record;
+  set_step(host, kCheckpointStep);
+  record_call(record, "checkpoint load", host.call(-9, folder.file("early.chkp")));
+  for (int k = kCheckpointStep + 1; k <= 150; ++k) {
+    set_step(host, k);
+    record_call(record, "restarted step " + std::to_string(k), host.call(1));
+  }
+  record_call(record, "checkpoint after restart", host.call(-8, folder.file("restarted.chkp")));
+  record_file(record, folder, "restarted.chkp");
+  record_call(record, "final call after restart", host.call(-1));
+  record_file(record, folder, "debug.csv");
+  return record;
+}
+
+void expect_same(const RunRecord &got, const RunRecord &expected) {
+  ASSERT_EQ(got.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+    const CallRecord &g = got.calls[i];
+    const CallRecord &e = expected.calls[i];
+    EXPECT_EQ(g.fail, e.fail) << e.what;
+    EXPECT_EQ(g.message, e.message) << e.what;
+    ASSERT_EQ(g.demands.size(), e.demands.size()) << e.what;
+    EXPECT_EQ(std::memcmp(g.demands.data(), e.demands.data(), e.demands.size() * sizeof(float)), 0)
+        << e.what << ": demands differ";
+  }
+  for (const auto &file : expected.files) {
+    EXPECT_FALSE(file.second.empty()) << file.first << " is missing or empty in the reference run";
+    EXPECT_TRUE(got.files.at(file.first) == file.second) << file.first << " differs";
+  }
 }
 
 class DisconFloatingPoint : public ::testing::TestWithParam<HostEnvironment> {};
@@ -151,20 +220,22 @@
   ScratchFolder folder;
   DisconLibrary reference;
   const RunRecord expected = run(reference.discon(), folder);
-  ASSERT_EQ(expected.fails[401], -1);
+  ASSERT_EQ(expected.calls[expected.refusal].fail, -1);
+  DisconLibrary restartedReference;
+  const RunRecord expectedRestart = restart(restartedReference.discon(), folder);
+  ASSERT_NE(expectedRestart.calls[0].fail, -1) << expectedRestart.calls[0].message;
 
   DisconLibrary lib;
   g_host = GetParam();
   g_discon = lib.discon();
   g_leaks.clear();
   const RunRecord got = run(&discon_in_host_environment, folder);
-
-  EXPECT_EQ(got.fails, expected.fails);
-  ASSERT_EQ(got.demands.size(), expected.demands.size());
-  EXPECT_EQ(std::memcmp(got.demands.data(), expected.demands.data(), got.demands.size() * sizeof(float)), 0)
-      << "demands differ";
-  EXPECT_TRUE(got.debugFile == expected.debugFile) << "debug files differ";
-  EXPECT_TRUE(got.checkpoint == expected.checkpoint) << "checkpoints differ";
+  DisconLibrary restarted;
+  g_discon = restarted.discon();
+  const RunRecord gotRestart = restart(&discon_in_host_environment, folder);
+
+  expect_same(got, expected);
+  expect_same(gotRestart, expectedRestart);
   EXPECT_TRUE(g_leaks.empty()) << g_leaks.size() << " calls changed the host's environment, first: " << g_leaks[0];
 }
 
